The window picture test checks the black bands too loosely. It probes one pixel above the picture and one below, and when the bands stand at the left and right, as in a window wider than the frame's shape, it checks no band at all. Every band pixel around the picture should have to be black, on all four sides, so that leftover or misplaced drawing there fails the test.

The test works out where the fitted picture lies in the window as `left`, `top`, `shownWidth` and `shownHeight`, and then looks at the bands only inside `if (top > 0)`. There it reads two pixels, both in the column `width / 2`: one in row `top / 2` and one in row `height - 1 - top / 2`. `left` is computed just above, but the band check never uses it. The comparison that follows walks the picture's own rectangle, so it cannot notice anything drawn beside it.

Two window sizes show the gap. At 1920 x 1080, the scale is 1.40625 and the picture is 1440 x 1080, so `left` is 240 and `top` is 0. The condition is false, and 240 black columns on each side go unchecked. At 1280 x 1024, the scale is 1.25 and the picture is 1280 x 960, so `top` is 32. Only the pixels at (640, 16) and (640, 1007) are read, and a stale strip near a corner would pass.

I prefer to count the non-black pixels over whole rectangles. Adding a matching `if (left > 0)` with two more probes would cover the wide window, but it would keep the weakness of judging a band by a single pixel. A small helper, `litPixels`, takes a rectangle with exclusive ends and returns the count, so each band is one expectation with its own label. Putting the expectation inside the pixel loop instead would print a message for each bad pixel, which could be hundreds of thousands of lines for one fault. In the 1920 x 1080 window the new check covers columns 0 to 239 and 1680 to 1919 in full. In the 1280 x 1024 window it covers rows 0 to 31 and 992 to 1023 across the full width.

The condition is no longer needed, because a rectangle of zero width or height runs no iterations and counts 0. This also handles the odd leftover pixel: if the window is one row taller than the picture, `top` is 0 and the single spare row lies below, where the present condition skips it. The bands above and below take the full width, corners included, and the side bands take only the rows between them, so no pixel is counted twice. Both of today's probes fall inside the new rectangles, so nothing that is checked now is lost. The mask `0xFFFFFF` stays, since the alpha byte says nothing about what the player sees.

The expectations rest on the placement that the test already assumes when it compares the picture, starting at `left` and `top`. `GlDevice` is documented to draw the frame centred and keeping its shape, so the rest of the window should be black. It probably clears the whole back buffer before drawing the picture. Which bands exist in a given run depends on the window's size there, and checking all four sides makes the test meaningful for either shape.

@@ -47,6 +47,17 @@
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
+// Counts the pixels of the window that are not black from column x0 up to but not including x1, and
+// from row y0 up to but not including y1. An empty rectangle counts 0.
+int litPixels(const std::vector<uint32_t>& window, int width, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            lit += (window[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0 ? 1 : 0;
+    return lit;
+}
+
 } // namespace
 
 TEST(PlayWindowPicture, TheMenuAndItsVideoFillTheWindowAsTheFrameScaled)
@@ -84,14 +95,13 @@
     int shownWidth = int(std::lround(kFrameWidth * scale)), shownHeight = int(std::lround(kFrameHeight * scale));
     // Integer halving puts an odd leftover pixel into the right or bottom band.
     int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
-    if (top > 0)
-    {
-        // Each band is probed once, in its middle row at the window's centre column, and must be
-        // black.
-        EXPECT_EQ(window[size_t(top / 2) * size_t(width) + size_t(width / 2)] & 0xFFFFFF, 0u) << "band above";
-        EXPECT_EQ(window[size_t(height - 1 - top / 2) * size_t(width) + size_t(width / 2)] & 0xFFFFFF, 0u)
-            << "band below";
-    }
+    int right = left + shownWidth, bottom = top + shownHeight;
+    // Every pixel around the picture must be black. The bands above and below take the corners, and
+    // a side where the picture reaches the window's edge has no pixels to count.
+    EXPECT_EQ(litPixels(window, width, 0, 0, width, top), 0) << "band above";
+    EXPECT_EQ(litPixels(window, width, 0, bottom, width, height), 0) << "band below";
+    EXPECT_EQ(litPixels(window, width, 0, top, left, bottom), 0) << "band at the left";
+    EXPECT_EQ(litPixels(window, width, right, top, width, bottom), 0) << "band at the right";
     int worst = 0;
     for (int y = 0; y < shownHeight; y += 3)
     {
